Several checks in the picking tests fail without saying enough to act on. A tile that has not reached its cell is reported only as a false condition, a wrongly read tile name shows cells gtest cannot print, and the exit animation checks combine two tiles, so the culprit is unknown. The test that keeps picks locked until the tiles land can also pass its in-flight check when there is no free tile to pick. These failures should name the tile or cell and what was found, and a missing free tile should fail clearly. What the tests demand of the board must not be loosened.

The checks in question are sound in what they demand, but weak in what they report. When one of them fails, I want to know which tile or cell is wrong and what was found there, without attaching a debugger. I also want a test that loses its subject to say so, because one of these can lose it silently.

The clearest case is the position check, which appears twice: after the lone column is spread and after the automatic re-deal. Both wrap core::Approximately in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The loops run over several cells, yet neither the cell nor either position reaches the output. The expression also dereferences TileAt(c) directly, so a cell without a tile probably ends the run in a crash instead of a failure.

A function that returns a gtest AssertionResult suits this better than a longer message streamed at each call. It can look up the tile once, report an empty cell as such, and otherwise give the tile's name with both points. The two tests belong to different fixture classes, so I make it a free function that takes the board. MakeCube already offers const lookups for the tile and for the resting position, so the shared fixture header stays as it is. The comparison is still core::Approximately with its own tolerance.

That tolerance is a distance of 1e-5, which affects how the points are printed. std::to_string gives six decimals, so two points just outside the tolerance could look almost the same. core::FormatFloat gives the shortest form that reads back the same, so a small difference stays visible. As an example, suppose the tile of cell (2, 1, 0) stops 0.1 short in x. Today the output says only that the condition is false. With the new check it gives the tile's name, its actual point, the cell's coordinates and the cell's point.

The name-reading test has a related problem. It compares two optional TileCell values, and TileCell has no stream operator, so gtest falls back to dumping the bytes of the struct. Take the name "MJ:0:-1:2:0", which must read as nothing. If the reader skipped the minus sign and returned 1, 2, 0, the present message would quote the name and leave the cell to be decoded from bytes. The new message says that the name reads as cell (1, 2, 0), not as no cell. The equality check itself is unchanged.

I considered giving TileCell a gtest printer. To be found by argument-dependent lookup it would have to live in namespace tessera, and another test file could later define a second one. A text function inside this file's unnamed namespace avoids that clash. The position check and the pick messages can use it as well, so cells read the same way in each of them.

The exit animation test hides the culprit by combining conditions. It joins the two phaseTwoSeen flags with a logical and, and it adds up the live objects named Deaded1 and Deaded4. If only slot 1 misses its second phase, the present failure looks the same as one from slot 0. A count of 1 likewise does not tell which object is left. Checking each flag and each name separately demands exactly the same, since counts of live objects cannot be negative and a zero sum therefore means two zeros.

The freeTile lambda in the landing test is more than a matter of wording. When none of columns 3 to 6 is free, it returns Cell(0, 0, 0), and row 0 lies above the top row because rows count from 1. For the first pick the test expects SeledCount to be 0, and picking a place without a tile probably gives just that, so the check on tiles in flight would pass without testing anything. The second pick would then fail with 0 instead of 1, which points at the picking code although the real fault is that no tile was free.

Returning an empty optional makes that case explicit, and an ASSERT before each pick stops the test with the true reason. With a free tile in column 3, both versions pick that same tile, as the column order is unchanged. Asserting during the flight should be safe: the free test reads the grids and not the positions on screen, and the re-deal goes on until a pair exists, so free tiles should already be there at that moment.

I keep the position checks as EXPECT so that one run reports every misplaced tile, and use ASSERT only where the following line needs the value. The steps, the waiting times and the order of the picks stay as they are. Nothing here needs a separate test: the existing cases pin the same behaviour of the board, and the one stricter demand is that a free tile is there before each of the two picks.

@@ -10,6 +10,27 @@
 
 namespace tessera::board_test {
 namespace {
+
+// Cells and points as text for failure messages; gtest would print their bytes.
+std::string CellText(const std::optional<TileCell>& c) {
+  if (!c) return "no cell";
+  return "cell (" + std::to_string(c->x) + ", " + std::to_string(c->y) + ", " + std::to_string(c->z) + ")";
+}
+
+std::string PointText(core::vec3 p) {
+  return "(" + core::FormatFloat(p.x) + ", " + core::FormatFloat(p.y) + ", " + core::FormatFloat(p.z) + ")";
+}
+
+// Whether the tile of a cell lies where the cell is; a failure tells both places.
+::testing::AssertionResult RestsInCell(const MakeCube& board, TileCell c) {
+  const core::GameObject* tile = board.TileAt(c.x, c.y, c.z);
+  if (!tile) return ::testing::AssertionFailure() << CellText(c) << " holds no tile";
+  const core::vec3 at = tile->transform().position();
+  const core::vec3 target = board.CellPosition(c.x, c.y, c.z);
+  if (core::Approximately(at, target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tile->name() << " lies at " << PointText(at) << ", but " << CellText(c)
+                                       << " is at " << PointText(target);
+}
 
 TEST(TileNames, ReadingTheCell) {
   struct Case {
@@ -26,7 +47,10 @@
       {"MJ:0:1:2:", std::nullopt},           {"MJ:0:x:2:0", std::nullopt},
       {"MJ:0:-1:2:0", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadTileCell(c.name), c.cell) << '"' << c.name << '"';
+  for (const Case& c : cases) {
+    const std::optional<TileCell> cell = ReadTileCell(c.name);
+    EXPECT_EQ(cell, c.cell) << '"' << c.name << "\" reads as " << CellText(cell) << ", not as " << CellText(c.cell);
+  }
   EXPECT_EQ(TileName(7, 1, 12, 3), "MJ:7:1:12:3");
   EXPECT_EQ(DeadedName(42), "Deaded42");
 }
@@ -144,8 +168,10 @@
     if (!anyLeft) break;
     Step();
   }
-  EXPECT_TRUE(phaseTwoSeen[0] && phaseTwoSeen[1]);
-  EXPECT_EQ(LiveObjectsNamed("Deaded1") + LiveObjectsNamed("Deaded4"), 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(phaseTwoSeen[i]) << "the tile of removal slot " << i << " never reached its second phase";
+  for (const char* name : {"Deaded1", "Deaded4"})
+    EXPECT_EQ(LiveObjectsNamed(name), 0) << name << " is still in the scene";
   EXPECT_NEAR(lastX[0] - start[0].x, 1.35f, 0.05f);
   EXPECT_NEAR(lastX[1] - start[1].x, -1.35f, 0.05f);
   EXPECT_EQ(board->childPreRemovedCubeIdx[0], -1);
@@ -240,7 +266,7 @@
   // They arrive a third of a second later, named after their new cells.
   StepSeconds(0.34f);
   for (TileCell c : {bottom, Cell(2, 1, 0)}) {
-    EXPECT_TRUE(core::Approximately(TileAt(c)->transform().position(), board->CellPosition(c.x, c.y, c.z)));
+    EXPECT_TRUE(RestsInCell(*board, c));
     EXPECT_EQ(NameAt(c), TileName(Number(c), c.x, c.y, c.z));
   }
   StepSeconds(0.2f);
@@ -310,21 +336,22 @@
   StepSeconds(2.05f);  // past the 2 s lock, before the tiles land at 2.17 s
   ASSERT_LE(MakeCube::BusyTime, 0.0f);
   ASSERT_TRUE(board->TilesLanding());
-  const auto freeTile = [&] {
+  const auto freeTile = [&]() -> std::optional<TileCell> {
     for (int column = 3; column <= 6; ++column)
       if (Free(Cell(column, 1, 0))) return Cell(column, 1, 0);
-    return Cell(0, 0, 0);
-  };
-  PickCell(freeTile());
-  EXPECT_EQ(MakeCube::SeledCount, 0) << "a tile still in flight was taken";
+    return std::nullopt;
+  };
+  const std::optional<TileCell> inFlight = freeTile();
+  ASSERT_TRUE(inFlight.has_value()) << "no tile in columns 3 to 6 is free after the re-deal";
+  PickCell(*inFlight);
+  EXPECT_EQ(MakeCube::SeledCount, 0) << "the tile of " << CellText(inFlight) << " was taken while still in flight";
   StepSeconds(0.15f);
   ASSERT_FALSE(board->TilesLanding());
-  for (int column = 3; column <= 6; ++column) {
-    const TileCell c = Cell(column, 1, 0);
-    EXPECT_TRUE(core::Approximately(TileAt(c)->transform().position(), board->CellPosition(c.x, c.y, c.z)));
-  }
-  PickCell(freeTile());
-  EXPECT_EQ(MakeCube::SeledCount, 1);
+  for (int column = 3; column <= 6; ++column) EXPECT_TRUE(RestsInCell(*board, Cell(column, 1, 0)));
+  const std::optional<TileCell> landed = freeTile();
+  ASSERT_TRUE(landed.has_value()) << "no tile in columns 3 to 6 is free after the landing";
+  PickCell(*landed);
+  EXPECT_EQ(MakeCube::SeledCount, 1) << "the tile of " << CellText(landed) << " was refused after the landing";
 }
 
 }  // namespace
